The input stream fuzz target sets every stream up the same way. The lexer never has a declared character set, and the record source always starts on a blank record ahead of the list with a cleared read position. Real callers can name a character set, or begin in the middle of a record's text, and the fuzzer cannot reach either state. Let the input also choose these two set-ups: UTF-8 declared or nothing declared, and a record start ahead of the list or inside one of its texts. Inputs whose first byte is below 24 must read exactly as they do today.

The target exists to push arbitrary bytes through the input streams, but the state around those bytes hardly varies. `ReadToTheEnd` builds a zeroed `html_lexer`, sets only `versions`, and hands it to the stream. The record case builds its cursor as `{&start, nullptr}`, where `start` is an empty record whose `next` is the first node. Whatever the fuzzer mutates, it never leaves those two starting points.

Both fixed values stand for something that callers can change. `charset_declared` in the lexer is 0 when no character set is named, and it holds a set's number once the caller or a meta element names one. `html_record_cursor` is documented as the current record plus the read position in its text, with null meaning cleared. A cursor that already stands inside a text is therefore a legitimate argument to `CreateRichTextInputStream`, and today it goes untested here.

The input has room for the choice without growing. The source comes from `data[0] % 4` and the encoding from `(data[0] / 4) % 6`, so together they repeat every 24 values. A byte goes up to 255, so `data[0] / 24` gives a number from 0 to 10 that nothing uses at present. Today a first byte of 50 does exactly what a first byte of 2 does: both pick the record source in raw encoding.

I take that quotient as the set-up choice instead of adding a third header byte. Another header byte would shift the payload of every saved input and change what each one means. With the quotient, a first byte below 24 gives choice 0, which means no declared set and a cursor ahead of the list, as now. Saved inputs with a larger first byte keep their source, encoding, tab size and push-back pattern, but some of them now start from a different set-up. That is the purpose of the change, and it is cheap for a fuzz corpus.

The parity of the choice decides the character set: odd declares 171, even leaves 0. I use 171 because the lexer's own comments give it as UTF-8, also for a name the platform does not know. I could have looked up names with `DeclaredCharsetOf`, but that probably depends on platform tables and would mix name lookup into a stream target. The declaration should matter mainly in raw encoding, since `ReadsHostCharacters` and `ReadsDeclaredUtf8` are both described in terms of raw input. For the other encodings it should be harmless, so I don't special-case them.

Half of the choice, rounded down, decides where the record source begins. Zero keeps the blank record ahead of the list. The values 1 to 5 select a text record by its order among the records that have text, wrapping round when there are fewer. The byte offset inside that text is `data[1]` modulo the text's length, so the position always lands on an existing byte and never at or past the end.

The start has to come from `RecordTextSpan`, not from the node's `data` pointer. That function knows which records hold text and where the text begins, and a record with a side text may get its span from the side block. Computing the span again in the target would duplicate a rule that belongs to the parser and could place the cursor somewhere no caller would. I skip records for which it returns false, and also spans that are empty, because the modulo needs a length above zero. If no record qualifies, including when the list is empty, the cursor stays on the blank record.

Landing in the middle of a multi-byte character is acceptable. The text bytes are arbitrary already, so any tail of such a text is one that the fuzzer could have supplied as a whole record. The stream must cope with it either way, and I see no reason to align the offset to a character boundary.

Take the header bytes 50 and 1, followed by two plain text records holding "abc" and "def". At present the cursor is `{&start, nullptr}`, and reading begins ahead of the first record. With the new lines the choice is 2, so nothing is declared and the entry is 1. The first text is selected, and the offset is 1 modulo 3, so the cursor stands on the "b" of "abc". A first byte of 98 gives choice 4 and entry 2, which places the cursor on the "e" of "def". For a memory source, a first byte of 24 selects raw encoding as 0 does, but the lexer now carries 171 instead of 0.

The push-back byte and the declared set both belong to one reading, so I pass them together in a small struct. The alternative is another loose parameter on `ReadToTheEnd`, next to a `uint8_t` and a `size_t`, where integers are easily swapped without a complaint from the compiler. All four sources go through that function, so the declared set applies to memory, measured memory, records and file alike. Only the record source has a starting place to choose.

The read limit needs no adjustment. It is derived from the whole payload, and starting later in the records can only leave less to read. I also add no new trap. The existing check, that a pushed-back character comes back unchanged, runs in the new set-ups as it stands, and memory errors remain the sanitizer's job. Asserting which characters a declared set yields would fix decoding details that the target has no business repeating.

To confirm the behaviour, seeds with first bytes 2, 26, 50 and 74 are useful, since all four pick the record source in raw encoding. They cover neither variation, the declared set alone, the start inside a text alone, and both together. One more seed with first byte 50 and only paragraph records should exercise the fallback to the blank record. The comment at the top also has to describe the wider meaning of the first two bytes, because it serves as the format description for anyone writing seeds by hand.

@@ -1,6 +1,9 @@
 // Fuzz entry point of the parser's input streams. The first byte picks the
-// source (memory, measured memory, records, file) and the encoding, the
-// second the tab size and when characters are pushed back; the rest is the
+// source (memory, measured memory, records, file), the encoding and, from
+// 24 up, the set-up: whether the text is declared to be UTF-8, and whether
+// the record source starts ahead of its records or inside one of their
+// texts. The second byte picks the tab size, when characters are pushed
+// back and how far into such a text the reading starts; the rest is the
 // source's bytes. For the record source the bytes are cut into records:
 // a kind byte (text, right-to-left text, paragraph, file segment, other,
 // text with a side text), a length byte, then that many bytes.
@@ -41,6 +44,19 @@
       at += 2 + length;
     }
   }
+  // Moves the cursor into the text of a record, as a caller that has read
+  // part of it leaves it: `choice` counts round the records that hold text,
+  // `offset` round the bytes of the text. Without a text the cursor stays.
+  void EnterText(size_t choice, size_t offset, html_record_cursor* cursor) const {
+    std::vector<html_record_cursor> places;
+    for (cdrecord_info* node : nodes) {
+      const uint8_t* start = nullptr;
+      const uint8_t* end = nullptr;
+      if (!RecordTextSpan(node, &start, &end) || !start || end <= start) continue;
+      places.push_back({node, start + offset % size_t(end - start)});
+    }
+    if (!places.empty()) *cursor = places[choice % places.size()];
+  }
   ~RecordSource() {
     for (cdrecord_info* node : nodes) {
       SetSideBlock(node, nullptr);
@@ -49,14 +65,26 @@
   }
 };
 
-void ReadToTheEnd(html_input* input, uint8_t pushes, size_t limit) {
+// The first byte's sources times encodings; what is above picks the set-up.
+constexpr uint8_t kSourceChoices = 4 * 6;
+// UTF-8 as the lexer's charset_declared gives it.
+constexpr int32_t kFuzzCharsetUtf8 = 171;
+
+// How one source is read, whichever it is.
+struct ReadSetUp {
+  uint8_t pushes;            // bit i % 8: the i-th character is pushed back once
+  int32_t charset_declared;  // for the lexer; 0: none
+};
+
+void ReadToTheEnd(html_input* input, const ReadSetUp& set_up, size_t limit) {
   html_lexer lexer{};
   lexer.versions = kLexerInitialVersions;
+  lexer.charset_declared = set_up.charset_declared;
   input->lexer = &lexer;
   for (size_t i = 0; i < limit; ++i) {
     const int32_t c = ReadInputChar(input);
     if (c == kEndOfInput) break;
-    if (pushes & (1u << (i % 8))) {
+    if (set_up.pushes & (1u << (i % 8))) {
       UngetInputChar(c, input);
       if (ReadInputChar(input) != c) __builtin_trap();
     }
@@ -72,7 +100,11 @@
   const int32_t saved_tab_size = g_parser_options.tab_size;
   g_parser_options.char_encoding = (data[0] / 4) % 6;
   g_parser_options.tab_size = 1 + data[1] % 8;
-  const uint8_t pushes = data[1];
+  // 0 to 10: odd ones declare UTF-8, and from 2 up the record source starts
+  // inside a text. 0 is the plain set-up.
+  const uint8_t choice = data[0] / kSourceChoices;
+  const ReadSetUp set_up{data[1], choice % 2 ? kFuzzCharsetUtf8 : 0};
+  const size_t text_entry = choice / 2;  // 0: ahead of the records
   const uint8_t* bytes = data + 2;
   const size_t length = size - 2;
   const size_t limit = length * 8 + 64;  // a tab gives at most 8 characters per byte
@@ -80,11 +112,11 @@
   // A length of 0 means a terminated text: an empty source goes the measured way.
   switch (length == 0 ? 1 : data[0] % 4) {
     case 0:
-      ReadToTheEnd(CreateMemoryInputStream(reinterpret_cast<const char*>(bytes), uint32_t(length)), pushes, limit);
+      ReadToTheEnd(CreateMemoryInputStream(reinterpret_cast<const char*>(bytes), uint32_t(length)), set_up, limit);
       break;
     case 1: {
       const std::string terminated(reinterpret_cast<const char*>(bytes), length);
-      ReadToTheEnd(CreateMemoryInputStream(terminated.c_str(), 0), pushes, limit);
+      ReadToTheEnd(CreateMemoryInputStream(terminated.c_str(), 0), set_up, limit);
       break;
     }
     case 2: {
@@ -92,13 +124,14 @@
       cdrecord_info start{};
       start.next = records.nodes.empty() ? nullptr : records.nodes.front();
       html_record_cursor cursor{&start, nullptr};
-      ReadToTheEnd(CreateRichTextInputStream(&cursor), pushes, limit + records.nodes.size());
+      if (text_entry) records.EnterText(text_entry - 1, data[1], &cursor);
+      ReadToTheEnd(CreateRichTextInputStream(&cursor), set_up, limit + records.nodes.size());
       break;
     }
     default: {
       std::string copy(reinterpret_cast<const char*>(bytes), length);
       if (std::FILE* file = copy.empty() ? nullptr : fmemopen(copy.data(), copy.size(), "r")) {
-        ReadToTheEnd(CreateFileInputStream(file), pushes, limit);
+        ReadToTheEnd(CreateFileInputStream(file), set_up, limit);
         std::fclose(file);
       }
       break;
